The sample building test accepts a triangle list under any material that was sent, so a wall polygon sent with the roof's material would pass. Make it require the material that the list's own polygon has in the scene data, so that mixed-up materials are caught.

For each body of a valid element, the sample building test walks the result of expectedTriangleCounts and compares the journal's lists one by one. The triangle count and the node are compared exactly, but the material is only looked up in materialNames. That lookup proves the name is known, not that it belongs to this polygon. An exporter that resolved every polygon to the first material, or was off by one in the material position, would still pass.

The missing fact is the polygon's materialPosition, which expectedTriangleCounts has at hand when it decides that a polygon yields a list. I let it report that position through an optional second parameter, filled right beside the count. A separate helper would have to repeat the test for invisible polygons and empty fans, and the two copies could drift apart, which would pair a list with the wrong polygon. Returning a struct would also work, but it would change what a caller that only wants counts has to handle. With the default of nullptr, such a caller passes just the body and gets the same counts.

Suppose the scene's materials are Brick and Plaster, and a visible polygon with one convex polygon of four corners has materialPosition 2. If its list arrives with 2 triangles and the material Brick, the present checks accept it, because Brick is in materialNames. With the new check, position 2 leads to data->materials.at(1), so Brick is compared with Plaster and the test fails. A list that arrives as Plaster passes both before and after.

Positions count from 1 and 0 means no material, so the test asserts a position above 0 before subtracting 1; otherwise the subtraction in std::size_t would wrap. An invisible polygon adds neither a count nor a position, so both vectors keep the same length, and the positions vector is created afresh for each body. The exporter hands over lists in the host's polygon order, which is what makes this pairing valid. I keep the materialNames lookup, since it ties the list to a material that was really sent.

@@ -28,8 +28,10 @@
 const std::filesystem::path examples = std::filesystem::path(VEXA_SOURCE_DIR) / "examples";
 
 // What the plain data says a body must yield: one list per visible polygon with a triangle, and its
-// triangle count, counted from the convex polygons' sizes.
-std::vector<std::int32_t> expectedTriangleCounts(const Data::MeshBody& body) {
+// triangle count, counted from the convex polygons' sizes. When `materialPositions` is given, the
+// 1-based material position of each counted polygon is appended to it, in the same order.
+std::vector<std::int32_t> expectedTriangleCounts(const Data::MeshBody& body,
+                                                 std::vector<std::int32_t>* materialPositions = nullptr) {
     std::vector<std::int32_t> counts;
     // Polygons over no vertices produce no call even when they hold indices, so they must not be
     // counted.
@@ -49,6 +51,9 @@
         // i-th polygon.
         if (!polygon.invisible && triangles > 0) {
             counts.push_back(triangles);
+            if (materialPositions != nullptr) {
+                materialPositions->push_back(polygon.materialPosition);
+            }
         }
     }
     return counts;
@@ -113,9 +118,15 @@
         ASSERT_LT(node, begins.size());
         EXPECT_EQ(begins[node]["node"], element.guid.ToUniString().ToUtf8());
         for (const Data::MeshBody& body : element.bodies) {
-            for (const std::int32_t triangles : expectedTriangleCounts(body)) {
+            std::vector<std::int32_t> materialPositions;
+            const std::vector<std::int32_t> counts = expectedTriangleCounts(body, &materialPositions);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
                 ASSERT_LT(listIndex, lists.size());
-                EXPECT_EQ(lists[listIndex]["triangles"], triangles);
+                EXPECT_EQ(lists[listIndex]["triangles"], counts[i]);
+                // The polygon's own material, not just any that was sent. Position 0 means none.
+                ASSERT_GT(materialPositions[i], 0);
+                const auto materialIndex = static_cast<std::size_t>(materialPositions[i]) - 1;
+                EXPECT_EQ(lists[listIndex]["material"], data->materials.at(materialIndex).name.ToUtf8());
                 EXPECT_EQ(lists[listIndex]["node"], begins[node]["node"]);
                 EXPECT_TRUE(materialNames.count(lists[listIndex]["material"].get<std::string>()))
                     << lists[listIndex]["material"];
